When the module rights of the user groups run past the end of a page, the printout is hard to follow. A section heading can be the last line of a page while its modules start on the next one. A page that begins in the middle of a section goes straight from the column heads to the modules, so the reader must turn back to see which section they belong to.

A heading should stay on the same page as the first module below it. A page that continues a section should open with that section's heading, marked "(Fortsetzung)". The user list must print as it does today.

The rights pages come from gruppenSeite(), which walks the rows of the module grid and draws each one either as a module or as a section heading. A row with a non-empty ColModule cell is a module, and any other row is a heading. The page break is decided by one test at the top of the loop, PrnUnten < y + 250, before the code knows which kind of row it has. That single test causes both problems.

The first problem is the stranded heading. A heading moves y down by 15, draws its text and moves y down by another 60, so it uses 75 in total. The test asks for the same 250 for a heading as for a module. A heading can therefore pass while the module after it, 75 further down, fails. The heading then closes the page and its modules begin on the next one.

Take PrnUnten as 2870 and a heading that is due at y = 2575, which is where three headings and 33 modules lead from a start of 700. Today 2575 + 250 is 2825, which fits, so the heading is drawn at 2590 and y becomes 2650. The next module needs 2900, which is more than 2870, so it goes to a new page. With the new check the heading asks for 2575 + 75 + 250, which is 2900. It does not fit, so the page turns first. The heading then stands at 715 on the new page and its first module at 775.

The second problem is the page that starts inside a section. After NewPage() the loop calls gruppenKopf(), which sets y back to 700, and draws the module there at once. Nothing remembers the caption of the last heading, so nothing can repeat it. With the same PrnUnten, a module due at 2650 breaks the page today and appears at 700 directly under the column heads. Under the new lines the page opens with the section's caption and "(Fortsetzung)" at 715, the module follows at 775, and the row after it stands at 825 instead of 750.

I could patch the present loop with a lookahead and a caption variable, but the loop already mixes the break, the head, the drawing and the advance of y. The user list has a second copy of the same sequence with its own limit of 200. I prefer to put the position, the limit and the page head into one small class, Liste, and let both lists use it. The loop in gruppenSeite() is then left with the decision that is special to it, namely what must stay together.

Liste takes the function that draws the page head and the space that has to remain below the top of a line. Its constructor draws the first head, just as both lists do today when they initialise y. passt() is the exact opposite of the present comparison: it is true when PrnUnten >= m_y + abstand + m_platz, so a line that fits exactly still fits. The optional abstand lets a heading ask about the line that will come after it.

The heading asks for the extra AbschnittHoehe when the next row is a module, and for nothing extra otherwise. A heading that is followed by another heading, or that is the last row, has nothing to stay with, so it keeps today's limit. This matters because a heading at the very end would otherwise move to a page of its own without need. Looking at row r + 1 is safe on the last row, because StringGrid::cell() returns an empty string outside the grid, and istModul() then answers false.

Because a heading now reserves room for its first module, that module does not trigger a break directly after its heading on any normal page. The "(Fortsetzung)" line therefore appears when at least one module of the section is already on an earlier page, which is what the word says. If the grid began with a module and no heading, abschnitt would still be empty. In that case I print no continuation line, because a bare "(Fortsetzung)" would tell the reader nothing.

I considered keeping whole sections together by moving a section to the next page whenever it does not fit completely. That would leave large gaps at the foot of pages, and a section longer than one page would still need the continuation heading. Keeping the heading with one module and naming the section again after a break solves the reading problem with much less white space.

The number of pages should hardly change. Moving a stranded heading costs only its 75 on the new page, because the module after it would have opened the same new page anyway. The repeated heading takes 75 on a continuation page, so a list that only just ends on such a page could need one more. I accept that, since the alternative is modules without a section name.

The column heads need no change. gruppenKopf() reads the group names from row 0 of the two group columns, and gruppenSeite() clears those names after the loop. Every page that the loop begins therefore still finds them. Drawing a module also stays the same: the caption field, the icon and the bold rights keep their offsets from y, and an unused column is still recognised by its empty name.

For the user list the move to Liste must not show on paper. Today a break happens at PrnUnten < y + 200, and the code then goes down 50, draws a rule, turns the page and draws the head. abschluss() followed by neueSeite() does these steps in the same order, and BenutzerPlatz is 200. The end of the list uses the same abschluss(), which again goes down 50 before the rule. With PrnUnten at 2870, a user due at 2650 still fits with 2850, and one due at 2700 still breaks with its rule at 2750.

The direct print path needs no separate treatment. The print-options dialog runs SegDatenDrucken() through printAndClose(), and a new page still goes through NewPage() followed by the list's own head function. The continuation line is drawn after that head, so it lands on the new page in the preview and on the printer alike.

A test should fill the grid so that a heading falls just above the limit, and check that the heading and its first module are on the same page. A second case should break inside a section and look for the caption with "(Fortsetzung)" above the first module of the new page, while the plain caption stays on the earlier page. A third should put a heading without modules at the end, near the limit, and check that it does not open another page. For the users, a list long enough to break should keep its row positions and the rule at the foot of each page.

@@ -3,8 +3,9 @@
  * store of the preview dialog. The module grid of PrnLbDlg serves as shared working storage:
  * fillModuleRows() must have filled it before SegDatenDrucken() prints rights, because the
  * printing code only adds group columns to existing rows. Rights are gathered for two groups at a
- * time, printed as a page and then replaced by the next pair. Each list tracks its own vertical
- * position and repeats its page head after a break.
+ * time, printed and then replaced by the next pair. Both lists run through Liste, which holds the
+ * vertical position and repeats the page head after a break. In the rights list a heading stays
+ * with the module below it, and a page that begins within a section repeats its heading.
  */
 #include "SegDrucken.h"
 
@@ -18,6 +19,7 @@
 #include "PrnStandard.h"
 #include "VarGlobal.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
 // Indexed by the number of groups collected so far, so gruppenDrucken() must flush the page at 2,
 // before the index runs past the end.
 const int GroupColumns[] = {ColFirstGroup, ColSecondGroup};
+// Height of a row of either list, and of a section heading including the gap above its text.
+constexpr int ZeilenHoehe = 50;
+constexpr int AbschnittHoehe = 75;
+constexpr int AbschnittAbstand = 15;
+// Space each list needs between the top of a line and PrnUnten.
+constexpr int GruppenPlatz = 250;
+constexpr int BenutzerPlatz = 200;
 // The fixed length keeps the printout from hinting at the length of the real password.
 const QString Verdeckt = QStringLiteral("************");
 
@@ -59,6 +68,37 @@
     return 700;
 }
 
+// A list printed over as many pages as it needs: holds the position of the next line and draws
+// the page head on every page it begins.
+class Liste
+{
+public:
+    // `kopf` draws the page head and returns the first row position; `platz` is the space that
+    // must remain between the top of a line and PrnUnten.
+    Liste(std::function<int()> kopf, int platz) : m_kopf(std::move(kopf)), m_platz(platz), m_y(m_kopf()) {}
+
+    int y() const { return m_y; }
+    void weiter(int hoehe) { m_y += hoehe; }
+    // Whether a line that starts `abstand` below the current position still fits on the page.
+    bool passt(int abstand = 0) const { return PrnUnten >= m_y + abstand + m_platz; }
+    void neueSeite()
+    {
+        pages().NewPage();
+        m_y = m_kopf();
+    }
+    // The rule below the last row of a page.
+    void abschluss()
+    {
+        m_y += 50;
+        PrnLinieH(PrnLinks, m_y, PrnRechts, 2);
+    }
+
+private:
+    std::function<int()> m_kopf;
+    int m_platz;
+    int m_y; // initialised last: it needs m_kopf
+};
+
 // The x at which a group column's texts are centred.
 int groupX(int column)
 {
@@ -74,33 +114,55 @@
     return y;
 }
 
-// One page of rights: the groups named in row 0 of columns 3 and 4.
+// Whether row r of SgDat is a module; the others are section headings. False past the last row.
+bool istModul(int r)
+{
+    return !rows().cell(ColModule, r).isEmpty();
+}
+
+void abschnittZeile(Liste &liste, const QString &titel)
+{
+    liste.weiter(AbschnittAbstand);
+    PrnText(PrnLinks + 60, liste.y(), 8, fsBold | fsUnderline, titel, 0);
+    liste.weiter(AbschnittHoehe - AbschnittAbstand);
+}
+
+void modulZeile(Liste &liste, int r)
+{
+    const int y = liste.y();
+    const QString image = rows().cell(ColImage, r);
+    PrnFeld(PrnLinks + 100, y, 8, 650, 0, rows().cell(ColCaption, r), 0);
+    if (!image.isEmpty())
+        printCanvas().stretchDraw(PrnLinks + 45, y - 15, PrnLinks + 87, y + 27,
+                                  moduleIcon(image.toInt()).pixmap(48, 48).toImage());
+    // An empty name in row 0 marks an unused column. With an odd number of groups, this
+    // hides the rights of an earlier group still held in the second column.
+    for (int column : GroupColumns)
+        if (!rows().cell(column, 0).isEmpty())
+            PrnFeld(groupX(column), y, 8, 250, fsBold, rows().cell(column, r), 2);
+    liste.weiter(ZeilenHoehe);
+}
+
+// The rights of the groups named in row 0 of columns 3 and 4, on as many pages as they need.
 void gruppenSeite()
 {
-    int y = gruppenKopf();
+    Liste liste(gruppenKopf, GruppenPlatz);
+    QString abschnitt; // caption of the section the current row belongs to
     for (int r = 0; r < rows().rowCount(); ++r) {
-        // The check comes before the row is drawn, so a row is not split; the new page needs its
-        // own head, which also resets y to 700.
-        if (PrnUnten < y + 250) {
-            pages().NewPage();
-            y = gruppenKopf();
-        }
-        const QString image = rows().cell(ColImage, r);
-        if (!rows().cell(ColModule, r).isEmpty()) {
-            PrnFeld(PrnLinks + 100, y, 8, 650, 0, rows().cell(ColCaption, r), 0);
-            if (!image.isEmpty())
-                printCanvas().stretchDraw(PrnLinks + 45, y - 15, PrnLinks + 87, y + 27,
-                                          moduleIcon(image.toInt()).pixmap(48, 48).toImage());
-            // An empty name in row 0 marks an unused column. With an odd number of groups, this
-            // hides the rights of an earlier group still held in the second column.
-            for (int column : GroupColumns)
-                if (!rows().cell(column, 0).isEmpty())
-                    PrnFeld(groupX(column), y, 8, 250, fsBold, rows().cell(column, r), 2);
-            y += 50;
+        // The checks come before the row is drawn, so a row is not split.
+        if (istModul(r)) {
+            if (!liste.passt()) {
+                liste.neueSeite();
+                if (!abschnitt.isEmpty())
+                    abschnittZeile(liste, abschnitt + QStringLiteral(" (Fortsetzung)"));
+            }
+            modulZeile(liste, r);
         } else {
-            y += 15;
-            PrnText(PrnLinks + 60, y, 8, fsBold | fsUnderline, rows().cell(ColCaption, r), 0);
-            y += 60;
+            abschnitt = rows().cell(ColCaption, r);
+            // A heading needs room for its first module too; one without modules stands alone.
+            if (!liste.passt(istModul(r + 1) ? AbschnittHoehe : 0))
+                liste.neueSeite();
+            abschnittZeile(liste, abschnitt);
         }
     }
     // Only the names are cleared, which is enough to switch both columns off until the next groups
@@ -157,24 +219,22 @@
     const DbRows users = db.rows("select Ben_Name, Ben_Passwort, Ben_SegId, Ben_Id, Seg_Name from BenDaten "
                                  "left outer join SegDaten on Ben_SegId = Seg_Id where Ben_Id > ? order by Ben_Name",
                                  {SystemVerwalterId});
-    int y = benutzerKopf();
+    Liste liste(benutzerKopf, BenutzerPlatz);
     for (const DbRow &user : users) {
-        if (PrnUnten < y + 200) {
-            y += 50;
-            PrnLinieH(PrnLinks, y, PrnRechts, 2);
-            pages().NewPage();
-            y = benutzerKopf();
-        }
+        if (!liste.passt()) {
+            liste.abschluss();
+            liste.neueSeite();
+        }
+        const int y = liste.y();
         const QString name = user.value("Ben_Name").toString();
         // The stored password is only tested against the login name and is not itself printed.
         const bool isLoginName = PasswordHash::matches(user.value("Ben_Passwort").toString(), name);
         PrnFeld(PrnLinks, y, 8, 500, 0, name, 0);
         PrnFeld(PrnLinks + 650, y, 8, 500, 0, isLoginName ? name : Verdeckt, 0);
         PrnFeld(PrnLinks + 1250, y, 8, 500, 0, user.value("Seg_Name").toString(), 0);
-        y += 50;
-    }
-    y += 50;
-    PrnLinieH(PrnLinks, y, PrnRechts, 2);
+        liste.weiter(ZeilenHoehe);
+    }
+    liste.abschluss();
 }
 
 } // namespace
